The long work tests repeat their own set-up. Every caller passes the same line count, although the helpers look as if tests could vary it. The name of the saved file is spelled out in two tests. So are the zero timer that puts a person's action among the events the work runs, and the five-second limit on waiting for an outcome. Please state each of these once, in the fixture, so that a new long work case can reuse them and a changed limit or size is changed in one place. What the tests check must stay exactly as it is.

The fixture `LongWork` exists to give its tests a log so long that opening or saving it takes a while. At present `fileOfLines` and `fillLog` both take an `int lines`, and the fixture also holds the constant `Lines`, which is 200'000. The calls in the tests are `fillLog(Lines)` twice and `fileOfLines(Lines)` once, so the parameter only ever carries that one value. A reader has to look at each call to find out that the size does not matter to any particular test.

The tests themselves repeat more than the size. `pathOf("saved.TVRX")` stands in the helper's-answer test and again in the clicks test. `QTimer::singleShot(0, &window, ...)` stands in the closing test and the clicks test, and both times it means the same thing: this action arrives with the events that the next piece of work runs. `QTest::qWaitFor(..., 5000)` also stands twice, each time inside an `EXPECT_TRUE`. None of this is wrong, but the idea behind the timer is the heart of these tests, and so far only a comment in the closing test explains it.

I drop the parameter and let the file builder read `Lines` directly, under the name `longFile`. The constant moves to the top of the fixture with a comment that says why it is large, because it is now the one place that decides the size. Under the present lines `fileOfLines(Lines)` writes "1 m = 100 cm no. 0" up to "1 m = 100 cm no. 199999", each ended by "\r\n", into "lines200000.TVRX". Under the new lines `longFile()` writes the same bytes into "long.TVRX". The number in the name only served to tell sizes apart, and there is one size. No check in these tests looks at the name of the opened file.

For the timer I add `withNextEvents`, which takes the action and posts it with the same zero delay and the same `&window` context. The context matters: if the window is gone, the action must not run, because the lambdas use the window through `this`. The order in the tests matters as well. The action has to be posted before the work starts, since otherwise it would only come once `open` or `save` has returned, and the test would prove nothing. I therefore keep each call just where the timer stood, and the helper's comment says that the work is started afterwards.

I considered a helper that takes both the action and the work, so that the order could not be got wrong. It would have to accept two callables, and the closing test would read as one nested expression instead of three steps in the order in which they happen. With two callers, the smaller helper is clearer.

For the waiting I add `comesTrue`, which returns the result of `QTest::qWaitFor` with the limit of 5000 milliseconds. It returns a bool and does not hold the expectation itself. That way `EXPECT_TRUE` stays in the test body, a failure still points at the test's own line, and the closing test can keep streaming "closed once the work stopped". If `window.isVisible()` turns false in time, the helper gives true and the check passes, as now. If the window stays visible, it gives false after the same five seconds and the check fails, as now. Only the expression text in such a failure differs, since it names the helper.

Both helpers are templates on the callable. `ScriptedDesktop::expectModal` takes its script in the same way, so this is a familiar shape in the test support. It also means that Qt receives the very lambda types it receives today, with no `std::function` wrapped around them. The action is moved into the timer, so the file includes `<utility>` for `std::move`.

The `QTest::qWait(100)` in the clicks test stays as it is. It does not wait for a condition. It gives a click that was wrongly put off the time to show itself, so `comesTrue` would be the wrong tool there, and forcing it in would weaken the check.

No new test is needed, because the three existing ones exercise every helper. What they must go on pinning down is unchanged: no box opens inside the save, the closed window leaves the log empty, and the clicks start no other work, with "Saving the results log" as the only new progress title. `savedPath` returns the same path in the test's data folder as before, so the check that the file exists by the time the box comes keeps its meaning.

@@ -10,33 +10,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace tavrix {
 namespace {
 
 class LongWork : public ResultsLogTest {
 protected:
-    // A file of `lines` short lines, long enough to open or save for a while.
-    QString fileOfLines(int lines) {
+    // Enough short lines to open or save for a while.
+    static constexpr int Lines = 200'000;
+
+    // A file of that many lines.
+    QString longFile() {
         QByteArray bytes;
-        for (int line = 0; line < lines; ++line) {
+        for (int line = 0; line < Lines; ++line) {
             bytes += "1 m = 100 cm no. " + QByteArray::number(line) + "\r\n";
         }
-        const QString path = pathOf(QStringLiteral("lines%1.TVRX").arg(lines));
+        const QString path = pathOf("long.TVRX");
         WriteFile(path, bytes);
         return path;
     }
+    // Where the tests save the log.
+    QString savedPath() const { return pathOf("saved.TVRX"); }
     // Fills the log at once, before the progress windows watch the work.
-    void fillLog(int lines) {
-        open(fileOfLines(lines));
+    void fillLog() {
+        open(longFile());
         desktop.watchWorkInProgressWindows(window);
     }
-
-    static constexpr int Lines = 200'000;
+    // Puts `action` among the next events, which the long work started
+    // after this call runs.
+    template <typename Action> void withNextEvents(Action action) {
+        QTimer::singleShot(0, &window, std::move(action));
+    }
+    // Runs the event loop until `condition` holds; false when it does not
+    // within five seconds.
+    template <typename Condition> static bool comesTrue(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
 };
 
 TEST_F(LongWork, AHelpersAnswerDuringASaveComesAfterIt) {
-    fillLog(Lines);
-    const QString saved = pathOf("saved.TVRX");
+    fillLog();
+    const QString saved = savedPath();
     desktop.expectOpenUrl(QUrl("https://www.example.com"), false);
     desktop.expectSaveFile(saved);
     desktop.expectInformation("Cannot find web browser to view www.example.com", [&] {
@@ -46,31 +61,31 @@
     // The answer comes with the next events, which the save runs.
     Click(control("ImageSupplier_MainForm"));
     click("BitBtnSaveLogFile");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.allMet(); }, 5000));
+    EXPECT_TRUE(comesTrue([this] { return desktop.allMet(); }));
     desktop.verify();
 }
 
 TEST_F(LongWork, ClosingTheWindowDuringAnOpenCancelsItThenCloses) {
     desktop.watchWorkInProgressWindows(window);
     // As the window manager's close comes, with the events the work runs.
-    QTimer::singleShot(0, &window, [this] { window.close(); });
-    open(fileOfLines(Lines));
+    withNextEvents([this] { window.close(); });
+    open(longFile());
     EXPECT_EQ(logText(), QString()) << "the log as it was";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000))
+    EXPECT_TRUE(comesTrue([this] { return !window.isVisible(); }))
         << "closed once the work stopped";
 }
 
 // Clicks in the first half second, before the progress window shows: a
 // question, and other long work. Neither comes, now or after the work.
 TEST_F(LongWork, ClicksWhileItRunsDoNothing) {
-    fillLog(Lines);
+    fillLog();
     const QStringList lines = logLines();
     const qsizetype worksBefore = desktop.progressTitles().size();
-    QTimer::singleShot(0, &window, [this] {
+    withNextEvents([this] {
         click("BitBtnNewLog");
         click("BitBtnCopyLogToClipboard");
     });
-    save(pathOf("saved.TVRX"));
+    save(savedPath());
     QTest::qWait(100); // what a click put off would come now
     desktop.verify();
     EXPECT_EQ(desktop.progressTitles().mid(worksBefore), QStringList{"Saving the results log"});
